The extraction tests look up the files they expect and a few names that must be absent. A run that also leaves a stray, misplaced or leftover file below its output directory still passes. For runs with -o, the tests should pin the complete set of files below that directory, with names and contents, across directory trees, -p, escaped names, a directory named "..", letter-case collisions and deleted entries. The letter-case test should also check its extraction lines, and -e and -E should each be shown to leave the other's file alone.

The checks at the end of these tests are lookups by name. They call readBytes on a path that the test already knows, or they call std::filesystem::exists on a path that must not be there. Both forms answer a question about one name. Neither notices a file under a name that nobody thought of, so a run can print the right lines, write the right files and still leave something extra in the output directory.

The test for the directory named ".." shows this best. It reads OUT/IN/%2E%2E/EVIL and checks that OUT/EVIL does not exist. Suppose extraction also wrote a copy to OUT/IN/EVIL without printing a line for it. Under the present checks the expected file still holds the byte 6 and OUT/EVIL is still absent, so these checks pass. With the complete contents of OUT compared, the expected set has the single name IN/%2E%2E/EVIL, the actual set also has IN/EVIL, and the test fails with both names in its message.

The -p case has the same weakness. It rejects FLAT/GAMES and FLAT/SUB, but a C.XEX flattened straight into FLAT without a printed line would pass both checks. I could add one more EXPECT_FALSE for that path, and another for the next idea, but such a list only covers mistakes somebody has already imagined. Stating what must be there, and comparing for equality, covers the rest without guessing.

I therefore give the ExtractRun fixture a helper, filesBelow, which walks a directory recursively and returns a map from relative path to contents. With a map, one comparison settles names and bytes together, and the order in which the host lists a directory does not matter because the keys are sorted. I considered returning only a list of names, but then each content check would need its own readBytes line, and a file with the right name and wrong bytes could slip through where somebody forgets that line.

The keys come from lexically_relative and generic_string, so they use "/" between levels on Windows too. That keeps the expected maps free of hostText, which belongs to text that the program prints. The helper skips directories and records everything else. An empty directory is therefore not part of the comparison, which is a deliberate limit: these tests are about extracted files, and I have no grounds here to say whether an empty directory should be created.

A missing directory needs care. A recursive_directory_iterator on a path that does not exist throws, and a run that finds nothing may or may not create its output directory. The helper returns an empty map in that case, so the test states only that no file was written. It cannot hide a failed extraction, because a test that expects files compares against a map that is not empty.

I apply the helper to output directories given with -o, not to the working directory itself. The working directory also holds a.atr, and probably nothing is gained by making these tests depend on what else the test harness keeps there. For the escaped names, whose present run writes beside the image, I add a second run with -o=SAFE. Its map has five entries: %43ON and %43ON_2 both hold the byte 3, A%20B holds 1, G%9B holds 4 and X%2A.C%20M holds 2. At present the closing lines of that test read back only X%2A.C%20M and %43ON_2.

That second run should also pin the collision warning, since the saved name now has a directory in front of it. The present warning ends in "saved as %43ON_2", and below SAFE it must end in "saved as SAFE/%43ON_2", with the host's separator. The expectation goes through hostText for that reason. A fresh directory matters as well, because extracting over the files of the earlier run would bring in a question about existing files that this test does not ask.

In the letter-case test the three readBytes lines prove the contents of Game.com, GAME_2.COM and game_3.COM, so the map adds that there is no fourth file. The closing lines check contents and the exit code, so I also compare result.out here. It must report the Atari name on the left and the numbered host name on the right, for example "extract GAME.COM -> OUT/GAME_2.COM (1 bytes)" on a POSIX host. Host file systems that ignore letter case do not disturb this, because the three host names also differ when case is ignored.

The deleted-file test ends with a run of -E that prints OLD.COM and reads its 200 bytes back, but its closing lines say nothing about NEW.COM, which the same mask *.COM matches. I add three runs, each with its own directory so that one cannot mask another. With -e OLD.COM the output must be empty, the error must name OLD.COM, the exit code must be 1 and no file may appear below NONE. With -e *.COM the directory LIVE must hold NEW.COM alone, and with -E *.COM the directory GONE must hold OLD.COM alone.

For the directory tree I compare OUT/NEW and FLAT after both runs. Comparing OUT/NEW that late costs nothing and says slightly more: the run with -p must not have touched what the first run wrote. The empty C.XEX appears in the map as an entry with no bytes. That is stronger than reading it back alone, because its presence as a key shows that the file exists.

The existing checks all stay, including the two lookups for FLAT/GAMES and FLAT/SUB. Those also reject empty directories, which the map does not see. The helper needs std::map, std::string and std::filesystem, so I include their headers directly instead of relying on the support headers to bring them in. The comment above the fixture gains a sentence on the complete comparison, so that whoever writes the next -o test knows to use it.

@@ -2,6 +2,9 @@
 // and letter-case collisions.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/host_text.h"
 #include "support/image_run.h"
@@ -12,8 +15,29 @@
 // Builds small DOS 2 family disks in memory, saves each as an image in a temporary directory and
 // runs the program on it with -e or -E. The tests compare the printed lines exactly, then read the
 // written files back, so that the reported name and the real one have to agree. Text given to -o
-// is expected back as typed.
-class ExtractRun : public ImageRunTest {};
+// is expected back as typed. For runs with -o, filesBelow gives everything that was written, so
+// that a file no line reports is noticed too.
+class ExtractRun : public ImageRunTest {
+protected:
+    // Contents by path below the directory asked for, with "/" between levels on every host.
+    using HostFiles = std::map<std::string, Bytes>;
+
+    // Every file at any depth below a directory of the temporary directory; directories are not
+    // listed themselves. Empty when the directory is missing, as a run that extracts nothing
+    // need not create it.
+    HostFiles filesBelow(const std::string& directory) const {
+        const std::filesystem::path root = dir / directory;
+        HostFiles files;
+        if (!std::filesystem::exists(root)) return files;
+        for (const std::filesystem::directory_entry& item :
+             std::filesystem::recursive_directory_iterator(root)) {
+            if (item.is_directory()) continue;
+            const std::string name = item.path().lexically_relative(root).generic_string();
+            files[name] = readBytes(item.path());
+        }
+        return files;
+    }
+};
 
 // Overwrites the 8 + 3 name bytes of a directory entry, as a crafted disk would hold them.
 void setRawName(Dos2Builder& disk, const std::string& path, const char (&name11)[12]) {
@@ -51,6 +75,11 @@
     EXPECT_EQ(games.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "FLAT/GAMES"));
     EXPECT_FALSE(std::filesystem::exists(dir / "FLAT/SUB"));
+    EXPECT_EQ(filesBelow("FLAT"), (HostFiles{{"A.XEX", Bytes(10, 2)}}));
+    // The run with -p left the files of the first run as they were.
+    EXPECT_EQ(filesBelow("OUT/NEW"), (HostFiles{{"DOS.SYS", Bytes(300, 1)},
+                                                {"GAMES/A.XEX", Bytes(10, 2)},
+                                                {"GAMES/SUB/C.XEX", Bytes(0)}}));
 }
 
 TEST_F(ExtractRun, AtariNamesBecomeHostSafeNames) {
@@ -73,6 +102,17 @@
     EXPECT_EQ(result.err, "Warning: %43ON differs only in letter case, saved as %43ON_2\n");
     EXPECT_EQ(readBytes(dir / "X%2A.C%20M"), Bytes{2});
     EXPECT_EQ(readBytes(dir / "%43ON_2"), Bytes{3});
+
+    // The same names below a directory of their own: the warning gives the whole host path, and
+    // the five files are all there is.
+    const RunResult below = run({"a.atr", "-o=SAFE", "-e", "*", "CON"});
+    EXPECT_EQ(below.err, hostText("Warning: %43ON differs only in letter case, "
+                                  "saved as SAFE/%43ON_2\n"));
+    EXPECT_EQ(filesBelow("SAFE"), (HostFiles{{"%43ON", Bytes{3}},
+                                             {"%43ON_2", Bytes{3}},
+                                             {"A%20B", Bytes{1}},
+                                             {"G%9B", Bytes{4}},
+                                             {"X%2A.C%20M", Bytes{2}}}));
 }
 
 TEST_F(ExtractRun, ADirectoryNamedDotDotStaysInsideTheOutputDirectory) {
@@ -89,6 +129,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(readBytes(dir / "OUT/IN/%2E%2E/EVIL"), Bytes{6});
     EXPECT_FALSE(std::filesystem::exists(dir / "OUT/EVIL"));
+    // Nor is there a second copy anywhere else below OUT.
+    EXPECT_EQ(filesBelow("OUT"), (HostFiles{{"IN/%2E%2E/EVIL", Bytes{6}}}));
 }
 
 TEST_F(ExtractRun, NamesDifferingInLetterCaseAreKeptApart) {
@@ -107,6 +149,13 @@
     EXPECT_EQ(readBytes(dir / "OUT/Game.com"), Bytes{1});
     EXPECT_EQ(readBytes(dir / "OUT/GAME_2.COM"), Bytes{2});
     EXPECT_EQ(readBytes(dir / "OUT/game_3.COM"), Bytes{3});
+    // The lines name the Atari file on the left and the numbered host file on the right.
+    EXPECT_EQ(result.out, hostText("extract Game.com -> OUT/Game.com (1 bytes)\n"
+                                   "extract GAME.COM -> OUT/GAME_2.COM (1 bytes)\n"
+                                   "extract game.COM -> OUT/game_3.COM (1 bytes)\n"));
+    EXPECT_EQ(filesBelow("OUT"), (HostFiles{{"GAME_2.COM", Bytes{2}},
+                                            {"Game.com", Bytes{1}},
+                                            {"game_3.COM", Bytes{3}}}));
     EXPECT_EQ(result.exitCode, 1);
 }
 
@@ -124,6 +173,25 @@
     EXPECT_EQ(upper.out, "extract deleted OLD.COM -> OLD.COM (200 bytes)\n");
     EXPECT_EQ(readBytes(dir / "OLD.COM"), Bytes(200, 7));
     EXPECT_EQ(upper.exitCode, 0);
+
+    // Each further run has a directory of its own, which shows what that run alone wrote.
+    const RunResult none = run({"a.atr", "-o=NONE", "-e", "OLD.COM"});
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "Error: file not found: OLD.COM\n");
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(filesBelow("NONE"), HostFiles{});
+
+    // *.COM fits both names: -e takes the live file and -E the deleted one.
+    const RunResult live = run({"a.atr", "-o=LIVE", "-e", "*.COM"});
+    EXPECT_EQ(live.out, "extract NEW.COM -> " + hostText("LIVE/NEW.COM") + " (1 bytes)\n");
+    EXPECT_EQ(live.exitCode, 0);
+    EXPECT_EQ(filesBelow("LIVE"), (HostFiles{{"NEW.COM", Bytes{1}}}));
+
+    const RunResult gone = run({"a.atr", "-o=GONE", "-E", "*.COM"});
+    EXPECT_EQ(gone.out,
+              "extract deleted OLD.COM -> " + hostText("GONE/OLD.COM") + " (200 bytes)\n");
+    EXPECT_EQ(gone.exitCode, 0);
+    EXPECT_EQ(filesBelow("GONE"), (HostFiles{{"OLD.COM", Bytes(200, 7)}}));
 }
 
 }  // namespace
